The report page tests leave several print settings of the layout untested. Automatic paging is laid out in portrait only. The page number is checked only at the bottom centre. No case sets a percent scale, and no small table shows on its own how the rows per page treat body, footer and remark rows. A mistake in any of these would reach both the preview and the printer unnoticed. Please cover landscape automatic paging, page-number positions 0 to 6, percent scales below, at and above 100, and rows per page, positive and negative, with the row roles. Keep the existing checks as strict as they are.

The layout takes its decisions from the print settings of the grid: orientation, scale, rows per page and page-number position. The tests I am looking at pin the row splitting well for a few combinations, but they hold most of these settings at one value. I want each setting to move in at least one test, with an expected result that can be worked out by hand from the layout rules.

The automatic paging test finishes one report of 100 rows with `paged_job(3, 0)` and lays it out. Landscape changes the room on the page, and so the number of body rows before each footer, so it deserves the same checks. I turn the test into a data-driven one with a portrait and a landscape row. Both rows run the existing assertions, and I also compare `layout.paper_width` with 2100 or 2970, so that a layout which ignores the orientation cannot pass.

The page number is the widest gap. The render test checks 下中 on the first image, by looking for ink in the bottom margin band and none in the top one. A number drawn at the left or right margin of the same band would satisfy that check. The layout rules name six places plus none, so the natural check is to split both bands into thirds and ask which of the six parts holds ink.

For position 2, for example, the middle third of the top band must have ink and the other five parts must have none. For position 0 all six parts must be blank. One comparison expresses this: `ink(image, part) > 0` must equal `place == position`. I run it on both pages of a report of 20 rows with ten rows per page, so a number painted on the first page only would fail as well.

I choose thirds over exact coordinates on purpose. The rules say that the number stands at the left margin, centred or at the right margin, but they give neither a font size nor a baseline. A check to the pixel would therefore depend on the installed font. On A4 portrait a third is about 700 tenths of a millimetre wide, and a short text such as "第 1 页" should fit well inside it in any sensible margin font.

Both render tests need the same bands, so `top_band` and `bottom_band` take over the arithmetic that stands inline in the render test now. They keep its clearance: the top band stops one pixel short of the table, and the bottom band starts one pixel below the truncated edge. The two existing assertions then ask the same question of the same pixels.

Scale is the next gap. The scaled report test covers the fit to the printable width, where its comments describe a page taking more rows because the table is drawn smaller. A plain percentage follows the same idea with a factor I can state exactly. I use heading rows of 34 each, 102 in all, and six body rows of 350 on a page of 1000.

At scale 50 the page has room for 2000 of the table's own tenths. Five body rows make 102 + 1750 = 1852 and fit, while a sixth would make 2202, so the pages hold 5 and 1 rows. At 100, two rows make 802 and a third would make 1152, which gives 2, 2 and 2. At 200 the room is 500, one row makes 452, and six pages hold one row each. None of these sums lands on the limit, so rounding in the factor cannot tip a result.

Row counts do not prove that the painter applies the scale, so that test also looks at the image. I give body row 4 a black background and check that the ink ends where the scaled table ends, measured from the left margin. A background is safer than text or border lines here, because it fills the cell up to its right edge. The scaled report test already makes this kind of check, with no ink from three pixels beyond the edge and some in the 30 pixels before it. I move the pair into `verify_ink_ends_at` with those numbers unchanged, and both tests call it.

Rows per page needs a small table where nothing else can break a page. Seven body rows of 50 make 452 with the headings, well inside 1000, so with rows per page 0 they share one page. With 3 they split into rows 4 to 6, 7 to 9 and 10. The value -3 must give exactly the same pages, because the setting counts by its absolute value.

The same table then pins the row roles. When rows 7 and 8 become footer rows and rows 9 and 10 trailing rows, all seven return to one page although rows per page is still -3, because only a body row can exceed the count. If row 10 then grows to 750, the page would need 1152, so that row moves on alone. Finally, with rows per page back at 0 and row 5 as a footer row, the body row 6 that follows must open a new page.

These cases need the setup that the test of rows that do not fit builds by hand, so I lift it into `grid_of_heights`: three heading rows of 34, top and bottom margins of 985, and one body row for each given height. It starts from `empty_report_grid`, which ends the test program when the template does not load, so a failed load still cannot pass unnoticed. The existing test keeps its comparison of `page_height()` with 1000, its merged block and its expected pages. `rows_below_headings` replaces the loop that strips the heading rows.

I considered driving all of this through `finished`, as the larger tests do. That suits the page number and the landscape case, where the real table and its footers matter. For scale and roles it would hide the arithmetic behind row heights chosen by the table builder, and a failure would not say which rule broke. Setting the heights directly keeps each expected page list checkable with a short sum.

I leave some cases alone because the layout rules do not settle them clearly enough. One is a merged block taller than a page, and another is a merged block that the rows per page would cut. An assertion there would record the current behaviour and not a rule. What I do assert should follow from the documented rules, so I expect the cases to pass without any change to the layout or the painter. They still have to be run in the normal test environment, since the margin checks depend on a font being available, as the present check for 下中 already does.

@@ -1,6 +1,7 @@
 // The pages of a finished report: which rows each page holds (heading rows atop every page, footer rows
-// closing their pages, rows per page, rows that do not fit, merged blocks kept together), the scale, and
-// the renders to images and to PDF that the preview and the printer share.
+// closing their pages, rows per page, rows that do not fit, merged blocks kept together), in portrait and
+// in landscape, the scale, where the page number stands, and the renders to images and to PDF that the
+// preview and the printer share.
 
 #include "report_fixtures.h"
 
@@ -57,6 +58,23 @@
     return grid;
 }
 
+// Three heading rows of 34 (102 in all) and a body row of each of `heights`, from row 4 on, on a page of
+// 1000 (A4 portrait, top and bottom margins 985).
+ReportGrid grid_of_heights(const QList<int>& heights)
+{
+    ReportGrid grid = empty_report_grid();
+    grid.set_heading_rows(3);
+    grid.set_row_height(1, 3, 34);
+    grid.append_rows(int(heights.size()));
+    for (int i = 0; i < heights.size(); ++i)
+        grid.set_row_height(4 + i, 1, heights.at(i));
+    GridPrintSettings settings = grid.print_settings();
+    settings.top_margin = 985;
+    settings.bottom_margin = 985;
+    grid.apply_print_settings(settings);
+    return grid;
+}
+
 int body_rows_on(const ReportGrid& grid, const ReportPage& page)
 {
     int count = 0;
@@ -71,6 +89,15 @@
     for (int row : page.rows)
         height += grid.row_height(row);
     return height;
+}
+
+// The rows of every page below its three heading rows.
+QList<QVector<int>> rows_below_headings(const ReportLayout& layout)
+{
+    QList<QVector<int>> pages;
+    for (const ReportPage& page : layout.pages)
+        pages << page.rows.mid(3);
+    return pages;
 }
 
 // Pixels darker than light grey in a part of an image.
@@ -81,6 +108,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
     return count;
+}
+
+// The margins above and below the table in the image of a page, a pixel clear of the table.
+QRect top_band(const QImage& image, const ReportLayout& layout, int dpi)
+{
+    return QRect(0, 0, image.width(), int(layout.top_margin * (dpi / 254.0)) - 1);
+}
+
+QRect bottom_band(const QImage& image, const ReportLayout& layout, int dpi)
+{
+    const int top = int((layout.paper_height - layout.bottom_margin) * (dpi / 254.0)) + 1;
+    return QRect(0, top, image.width(), image.height() - top);
+}
+
+// Checks that the painted table reaches the pixel column `x` and ends there.
+void verify_ink_ends_at(const QImage& image, int x)
+{
+    QVERIFY(ink(image, QRect(x + 3, 0, image.width() - x - 3, image.height())) == 0);
+    QVERIFY(ink(image, QRect(x - 30, 0, 30, image.height())) > 0);
 }
 
 // Checks that every row of the grid is on exactly one page after the heading rows, in order.
@@ -122,6 +168,33 @@
         QCOMPARE(grid.row_role(last.rows.at(last.rows.size() - 2)), GridRowRole::Footer);
     }
 
+    void rows_per_page_and_row_roles()
+    {
+        // Seven rows of 50 have room on one page: only the rows per page and the roles break it.
+        const QList<QVector<int>> one_page{{4, 5, 6, 7, 8, 9, 10}};
+        ReportGrid grid = grid_of_heights(QList<int>(7, 50));
+        QCOMPARE(rows_below_headings(layout_report(grid)), one_page);
+        GridPrintSettings settings = grid.print_settings();
+        for (int rows_per_page : {3, -3}) {
+            settings.rows_per_page = rows_per_page;
+            grid.apply_print_settings(settings);
+            QCOMPARE(rows_below_headings(layout_report(grid)),
+                     (QList<QVector<int>>{{4, 5, 6}, {7, 8, 9}, {10}}));
+        }
+        // Footer and trailing rows do not count: they stay with the third body row...
+        for (int row = 7; row <= 10; ++row)
+            grid.set_row_role(row, row <= 8 ? GridRowRole::Footer : GridRowRole::Trailing);
+        QCOMPARE(rows_below_headings(layout_report(grid)), one_page);
+        // ... unless they do not fit.
+        grid.set_row_height(10, 1, 750);
+        QCOMPARE(rows_below_headings(layout_report(grid)), (QList<QVector<int>>{{4, 5, 6, 7, 8, 9}, {10}}));
+        // A footer row closes its page when a body row follows it, whatever the rows per page.
+        settings.rows_per_page = 0;
+        grid.apply_print_settings(settings);
+        grid.set_row_role(5, GridRowRole::Footer);
+        QCOMPARE(rows_below_headings(layout_report(grid)), (QList<QVector<int>>{{4, 5}, {6, 7, 8, 9}, {10}}));
+    }
+
     void a_closing_row_after_the_last_full_page()
     {
         PrintJob job = paged_job(3, 10);
@@ -138,10 +211,23 @@
         QCOMPARE(last.rows.size(), 3 + 1 + 1 + 3);
     }
 
+    void automatic_pages_end_with_their_footers_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("paper_width");
+        QTest::newRow("portrait") << 0 << 2100;
+        QTest::newRow("landscape") << 1 << 2970;
+    }
+
     void automatic_pages_end_with_their_footers()
     {
-        const ReportGrid grid = finished(numbered_source(100), paged_job(3, 0));
+        QFETCH(int, orientation);
+        QFETCH(int, paper_width);
+        PrintJob job = paged_job(3, 0);
+        job.orientation = orientation;
+        const ReportGrid grid = finished(numbered_source(100), job);
         const ReportLayout layout = layout_report(grid);
+        QCOMPARE(layout.paper_width, paper_width);
         verify_every_row_once(grid, layout);
         QVERIFY(layout.pages.size() >= 2);
         for (int p = 0; p < layout.pages.size(); ++p) {
@@ -157,29 +243,45 @@
 
     void rows_that_do_not_fit_and_merged_blocks()
     {
-        // Heading rows of 100 in all on a page of 1000 (A4 portrait, top and bottom margins 985).
-        ReportGrid grid;
-        QVERIFY(grid.load_table(table_template()));
-        grid.set_heading_rows(3);
-        grid.set_row_height(1, 3, 100 / 3 + 1); // 34 x 3 = 102
-        grid.append_rows(6);
-        GridPrintSettings settings = grid.print_settings();
-        settings.top_margin = 985;
-        settings.bottom_margin = 985;
-        grid.apply_print_settings(settings);
+        // Body rows 4 to 9: 500, 300, 2000 (taller than any page), 100, then a merged block of 400 + 400.
+        ReportGrid grid = grid_of_heights({500, 300, 2000, 100, 400, 400});
         QCOMPARE(grid.page_height(), 1000);
-        // Body rows 4 to 9: 500, 300, 2000 (taller than any page), 100, then a merged block of 400 + 400.
-        const QList<int> heights{500, 300, 2000, 100, 400, 400};
-        for (int i = 0; i < heights.size(); ++i)
-            grid.set_row_height(4 + i, 1, heights.at(i));
         grid.merge(GridRange{8, 1, 2, 2});
-        const ReportLayout layout = layout_report(grid);
-        QList<QVector<int>> pages;
-        for (const ReportPage& page : layout.pages)
-            pages << page.rows.mid(3);
+        const QList<QVector<int>> pages = rows_below_headings(layout_report(grid));
         // 500 + 300 fit; 2000 does not fit anywhere yet takes a page; 100 and the 800 block would be
         // 900 + 102 > 1000: the block moves on whole.
         QCOMPARE(pages, (QList<QVector<int>>{{4, 5}, {6}, {7}, {8, 9}}));
+    }
+
+    void a_percent_scale_sets_the_width_and_the_page_breaks_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QList<int>>("rows_on_pages");
+        QTest::newRow("half") << 50 << QList<int>{5, 1};
+        QTest::newRow("full") << 100 << QList<int>{2, 2, 2};
+        QTest::newRow("double") << 200 << QList<int>{1, 1, 1, 1, 1, 1};
+    }
+
+    void a_percent_scale_sets_the_width_and_the_page_breaks()
+    {
+        QFETCH(int, scale);
+        QFETCH(QList<int>, rows_on_pages);
+        // The page of 1000 holds 2000, 1000 or 500 of the table's own height: 102 and rows of 350.
+        ReportGrid grid = grid_of_heights(QList<int>(6, 350));
+        grid.set_background(GridRange{4, 1, 1, grid.column_count()}, 0);
+        GridPrintSettings settings = grid.print_settings();
+        settings.scale = scale;
+        grid.apply_print_settings(settings);
+        ReportLayout layout;
+        const QVector<QImage> images = render_report_images(grid, 50, &layout);
+        QCOMPARE(layout.factor, scale / 100.0);
+        QList<int> counts;
+        for (const QVector<int>& rows : rows_below_headings(layout))
+            counts << int(rows.size());
+        QCOMPARE(counts, rows_on_pages);
+        // The black row 4 shows where the painted table ends.
+        const double table_end = layout.left_margin + grid.table_width() * scale / 100.0;
+        verify_ink_ends_at(images.first(), int(table_end * 50 / 254.0));
     }
 
     void a_scaled_report_fits_the_printable_width()
@@ -197,9 +299,33 @@
         const QVector<QImage> images = render_report_images(grid, 50);
         const QImage& first = images.first();
         const double per_tenth = 50 / 254.0;
-        const int right_margin = int((layout.paper_width - layout.right_margin) * per_tenth);
-        QVERIFY(ink(first, QRect(right_margin + 3, 0, first.width() - right_margin - 3, first.height())) == 0);
-        QVERIFY(ink(first, QRect(right_margin - 30, 0, 30, first.height())) > 0);
+        verify_ink_ends_at(first, int((layout.paper_width - layout.right_margin) * per_tenth));
+    }
+
+    void the_page_number_stands_at_its_position_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position <= 6; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+
+    void the_page_number_stands_at_its_position()
+    {
+        QFETCH(int, position);
+        PrintJob job = paged_job(3, 10);
+        job.page_number_position = position;
+        ReportLayout layout;
+        const QVector<QImage> images = render_report_images(finished(numbered_source(20), job), 72, &layout);
+        QCOMPARE(images.size(), 2);
+        for (const QImage& image : images) {
+            // Places 1 to 3 are the thirds of the top margin, 4 to 6 those of the bottom margin.
+            const int third = image.width() / 3;
+            for (int place = 1; place <= 6; ++place) {
+                const QRect band = place <= 3 ? top_band(image, layout, 72) : bottom_band(image, layout, 72);
+                const QRect part((place - 1) % 3 * third, band.top(), third, band.height());
+                QCOMPARE(ink(image, part) > 0, place == position);
+            }
+        }
     }
 
     void renders_to_images_and_pdf()
@@ -212,10 +338,8 @@
         QCOMPARE(first.size(), QSize(qRound(2100 * 72 / 254.0), qRound(2970 * 72 / 254.0)));
         QVERIFY(ink(first, first.rect()) > 500);
         // Page number 下中: ink in the bottom margin band, none in the top one.
-        const double per_tenth = 72 / 254.0;
-        const int bottom_band = int((layout.paper_height - layout.bottom_margin) * per_tenth) + 1;
-        QVERIFY(ink(first, QRect(0, bottom_band, first.width(), first.height() - bottom_band)) > 0);
-        QCOMPARE(ink(first, QRect(0, 0, first.width(), int(layout.top_margin * per_tenth) - 1)), 0);
+        QVERIFY(ink(first, bottom_band(first, layout, 72)) > 0);
+        QCOMPARE(ink(first, top_band(first, layout, 72)), 0);
         QCOMPARE(page_number_text(3), QStringLiteral("第 3 页"));
 
         QTemporaryDir folder;
